The MODPATH engine test only ever releases single particles, one forward and one backward, both in the middle row. A line of particles never goes through a real engine run, and the parsed pathline points do not say which particle they belong to, so mixed-up or missing pathlines would go unnoticed.

Please cover a line of particles laid across the three rows, tracked forward and backward. Each particle should have its own pathline, keep to its row, arrive at the expected column and time, and have its release found for its marker. The present cases should keep their model and their checks.

Run_Model builds its particles in a loop over x 250 and 450, and each pass makes one PARTICLE with Set_Y(150.0). An engine run therefore tracks one particle in each direction, always in the middle of the second of three rows. PARTICLE_LINE stands for several particles with a single object, and the run files have to spread it into one start for each particle. Nothing in this setup exercises that step with a real engine.

The parsing has the matching gap. Path_Points reads the particle number and the row of every record into the locals particle and row, and then drops them. With one particle in a file that costs nothing. With three, the vector holds the points of three pathlines, and a test could not tell where one ends and the next begins. A run that lost a particle, or tracked the same one twice, would look much like a good one.

So I keep both numbers in PATH_POINT and read them straight into the point. A record that begins with particle 2 and ends with column 3, row 1, layer 1 gives a point with column 3 today, and the 2 and the row are lost. Afterwards the same record gives particle 2, column 3 and row 1. The condition on the stream still requires the same nine fields in the same order, so the same lines are accepted as before.

For the model I add a last parameter, across, which defaults to 1. The other way would be a second fixture method for lines, but it would repeat the domain, the settings and the translation only to change how two objects are made. With across at 1 the loop still makes a plain PARTICLE at y 150, so the present cases are translated from the same particles. Above 1 it makes a PARTICLE_LINE from y 50 to y 250 at the same x and z. With three particles, evenly spaced with one on each end point, the line has a particle at 50, 150 and 250, the middles of the three rows. The count is set while no model should be set for the particle layer, so Set_Count has nothing to draw.

The list of placed points has to follow. It takes X(), Y() and Z() of each object, which for a line is only its first end point. Going through Get_Particle_Position for k from 1 to Get_Count() gives every particle, and for a single particle it should give the same one point as now. Two lines of three then give six placed points where the present loop would give two.

That in turn breaks the choice of direction in the release look-up. It asks for FORWARD only when i == 0, so of six points the ones at index 1 and 2, which belong to the forward line, would be looked up among the backward releases. The objects are added forward first and both have the same count, so the first half of the list is the forward one. Comparing i with placed.size() / 2 asks forward for indices 0 to 2 of six, and for index 0 alone of two, as it does today.

The half rule holds only if the list belongs to a single run. Both placed and released outlive Run_Model and are filled with push_back, so a test that runs the model twice would mix two runs in them: with four points in the order forward, backward, forward, backward, index 1 would be asked in the wrong direction. I clear both lists before the points are collected, so they always describe the latest run.

In the test I group the points by particle number and do not assume which number the engine gives to which end of the line. The row gives an independent check. The pathline file counts rows from the model's last one, so a start in engine row 3 must lie at y 50 and one in row 1 at y 250, which is 350 minus 100 times the row. The starting rows must come out as exactly 1, 2 and 3, which catches a particle that is missing or doubled.

The flow goes from the first column to the last and is the same in every row, so each pathline should behave like the single one does: the forward ones end in column 7, the backward ones in column 1, both after about 1050 days within the same tolerance of 20. Every point has to stay in its starting row, with y within 1e-2. That is the property a mixed-up grouping would break first.

Finally I check the releases. There must be six, and each must be near 5, because the layer is flat and confined and the line lies at half its height. A look-up that fails leaves HUGE_VAL in the list, so a particle without a matching pathline start fails this check clearly. I leave the tilted and convertible layers to the single particles, since the line is about how many particles are tracked and in which rows, and not about their height.

@@ -13,15 +13,19 @@
 #include "translate/sp_walk.h"
 #include "translate/tran_drv.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// One pathline point: x, y, z, the time and the engine's column.
+// One pathline point: its particle's number in the file, x, y, z, the time and the engine's
+// column and row (rows counted from the model's last).
 struct PATH_POINT
 {
+	int particle = 0;
 	double x = 0.0, y = 0.0, z = 0.0, t = 0.0;
-	int column = 0;
+	int column = 0, row = 0;
 };
 
 // The points of a MODPATH pathline file (its first line is the header).
@@ -34,10 +38,11 @@
 	while (std::getline(lines, line))
 	{
 		std::istringstream fields(line);
-		int particle = 0, row = 0, layer = 0;
+		int layer = 0;
 		double zl = 0.0;
 		PATH_POINT point;
-		if (fields >> particle >> point.x >> point.y >> zl >> point.z >> point.t >> point.column >> row >> layer)
+		if (fields >> point.particle >> point.x >> point.y >> zl >> point.z >> point.t >> point.column >> point.row >>
+			layer)
 			points.push_back(point);
 	}
 	return points;
@@ -52,9 +57,10 @@
 	// when tilted); heads 10 and 0 held in the first and last column. One particle tracked
 	// forward from the third column, one backward from the fifth. Translated in the folder
 	// and run; the forward and backward pathlines. A file named `removed` is taken away
-	// after the translation: the run's status is kept, and nothing more is read.
+	// after the translation: the run's status is kept, and nothing more is read. With `across`
+	// above 1 each of the two is a line of that many particles from the first row to the last.
 	void Run_Model(const std::string &name, int tilted, int layer_type = 0, double high = 10.0, double low = 0.0,
-		const char *removed = nullptr)
+		const char *removed = nullptr, int across = 1)
 	{
 		std::string at = Path(name);
 		std::filesystem::create_directories(at);
@@ -98,16 +104,27 @@
 		PARTICLE_OVERLAY overlay;
 		for (double x : {250.0, 450.0})
 		{
-			PARTICLE *particle = new PARTICLE;
+			PARTICLE_LINE *line = across > 1 ? new PARTICLE_LINE : nullptr;
+			PARTICLE *particle = line ? line : new PARTICLE;
 			particle->Set_X(x);
-			particle->Set_Y(150.0);
+			particle->Set_Y(line ? 50.0 : 150.0);
 			particle->Set_Z(5.0 + (tilted ? x / 100.0 - 0.5 : 0.0));
+			if (line)
+			{
+				line->Set_End_X(x);
+				line->Set_End_Y(250.0);
+				line->Set_End_Z(line->Z());
+				line->Set_Count(across);
+			}
 			particle->Set_Direction(x < 300.0 ? PARTICLE::FORWARD : PARTICLE::BACKWARD);
 			overlay.Add(particle);
 		}
 		std::unique_ptr<PARTICLE_STARTS> starts(Overlay_Starts(&overlay));
+		placed.clear();
+		released.clear();
 		for (PARTICLE *particle = overlay.First(); particle; particle = overlay.Next())
-			placed.push_back(POINT_3D(particle->X(), particle->Y(), particle->Z()));
+			for (int k = 1; k <= particle->Get_Count(); ++k)
+				placed.push_back(particle->Get_Particle_Position(k));
 
 		MODPATH_RUN_SETTINGS modpath;
 		Set_Package_Maker(PACKAGE_FOR_MODPATH, ".MPT", Make_MODPATH_Main_Writer);
@@ -170,7 +187,9 @@
 		for (size_t i = 0; i < placed.size(); ++i)
 		{
 			double z = HUGE_VAL;
-			released.push_back(releases.Released_Z(i == 0 ? PARTICLE::FORWARD : PARTICLE::BACKWARD, placed[i], z) ? z
+			// The forward object's particles come first, then as many backward ones.
+			int direction = i < placed.size() / 2 ? PARTICLE::FORWARD : PARTICLE::BACKWARD;
+			released.push_back(releases.Released_Z(direction, placed[i], z) ? z
 																											   : HUGE_VAL);
 		}
 		double z = 0.0;
@@ -220,6 +239,42 @@
 	}
 }
 
+// Lines of three particles across the rows: each particle has a pathline of its own, which
+// starts at its place on the line and keeps to its row.
+TEST_F(MODPATHEngine, EachParticleOfALineHasItsOwnPathlineAlongItsRow)
+{
+	NEED_ENGINES();
+	Run_Model("line", 0, 0, 10.0, 0.0, nullptr, 3);
+	for (int forward : {1, 0})
+	{
+		SCOPED_TRACE(forward ? "forward" : "backward");
+		std::map<int, std::vector<PATH_POINT>> pathlines;
+		for (const PATH_POINT &point : forward ? ahead : behind)
+			pathlines[point.particle].push_back(point);
+		ASSERT_EQ(pathlines.size(), 3u) << log;
+		std::set<int> rows;
+		for (const auto &pathline : pathlines)
+		{
+			const std::vector<PATH_POINT> &points = pathline.second;
+			int row = points.front().row;
+			rows.insert(row);
+			EXPECT_NEAR(points.front().x, forward ? 250.0 : 450.0, 1e-3);
+			EXPECT_EQ(points.back().column, forward ? 7 : 1);
+			EXPECT_NEAR(points.back().t, 1050.0, 20.0);
+			for (const PATH_POINT &point : points)
+			{
+				EXPECT_EQ(point.row, row);
+				EXPECT_NEAR(point.y, 350.0 - 100.0 * row, 1e-2);
+			}
+		}
+		EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
+	}
+	// Every particle's release is found, at the height it was placed.
+	ASSERT_EQ(released.size(), 6u);
+	for (double z : released)
+		EXPECT_NEAR(z, 5.0, 1e-3);
+}
+
 // A convertible layer whose water table lies below its top: the engine takes a start's
 // fraction of its cell in the saturated thickness, so the particles placed in the middle of
 // the layer start lower, and the markers the pathline view draws stand where they start.
